The NodeLifecycle tests say little about what a node goes through between entering the stage and being freed. The removal test counts exits but cannot tell whether the removed subtree is ever destroyed. Entering handlers, scene fades, animators, emptying a node and the narrower ways of stopping actions need checks as well. Please cover when nodes enter, settle, leave and are freed, including across a fade and when joining a running scene, and what each way of stopping leaves running. Screens keep plain pointers to nodes, so this timing matters to them.

The lifecycle tests are where a mistake in ownership or timing should show up, and at the moment they look at it through a very small opening. The removal test declares a local `Counting` node whose only override is `onExit()`, and near its end the test checks that `exits` is 1. That proves the exit travels down to a node two levels below the removed one. It says nothing about that node having entered in the first place, or about it being destroyed afterwards.

The missing destruction check is the most serious part. The test's name promises that the node stays valid until the tick ends, and its callback sets a name on the node after `removeFromParent()`. If the node were freed too early, that write would be undefined behaviour, which may pass silently in an ordinary build. If the node were never freed at all, every present check except the one that its child's listener is gone would still hold. I want both halves of the promise to be visible as plain values.

The contract I can test against is in the engine's headers. `onEnter()` also runs when a node is added to a running parent. `onEnterTransitionDidFinish()` waits for the scene's entering transition, or runs at once when there is none. `replaceScene()` fades for 0.5 s, the new scene enters when the fade starts, and the old one is destroyed when it ends. I should only expect things that these statements promise, and leave alone any order they do not fix, such as whether a parent enters before its child.

So I need a node that counts entering, settling, leaving and being freed. I replace the local `Counting` with `LifeProbe` at namespace level, because several tests need the same four counts. Its overrides call the `Node` versions first. `Counting` did not do that, but it never had an action running on it, while in the fade test the probes themselves move. I would rather not rely on the base handlers doing nothing.

Where the counts live needs care. A plain `int` in the test body was safe for `Counting`, because that node was gone before the body returned. A probe that is still on stage at the end of a test is destroyed later, when the fixture resets the engine, and its destructor would then write to a dead local variable. A member of the derived fixture has the same problem, since it is destroyed before the base class destructor runs. I therefore let the test and the probe share a `Life` record through a `shared_ptr`.

Animators need a probe of their own. They are what timelines and emitters are built on, and `Node` advances them alongside actions but treats them differently when things stop. `PlayProbe` adds up the seconds it is given, counts calls to `stop()`, and records its destruction. I do not check whether `update()` is still called after `stop()`, because the contract only says that a stopped animator stays attached and can be played again.

The existing test about standing still off stage is the natural place for the first animator check. It already lets 0.5 s pass on a loose node and then one second on stage, and it expects a move of 30. With an animator attached to the same node, the accumulated time has to be 0 after the first wait and 1.0 after the second. I rename the test so that its name covers animators too, and the move keeps both of its checks.

In the removal test, take the values at the removal itself. Today the callback removes `doomed` and renames it, and after `advance(0.2)` the only count available is `exits`, which is 1. With the probe, `freedInside` takes the freed count right after `removeFromParent()` and has to be 0. After the same 0.2 s the four counts have to be 1, 1, 1 and 1. The animator on `doomed` must be gone as well, since it lives as long as its node. I start `freedInside` at -1, so that a callback that never runs cannot pass as a correct 0.

Entering deserves a test without any fade. A probe below a scene that is not yet on stage must have all four counts at 0, even though `scene()` already finds the scene. When `runWithScene()` returns, entered and settled are both 1. A second probe joins inside a loose parent, which checks that a whole subtree enters when it is added to a running node. After a few more ticks I check both records again, so that a handler running twice would be noticed.

For the fade, 0.2 s after `replaceScene()` is 6 ticks into a fade that lasts 15, well clear of either end. There the old probe must still be running with counts 1, 1, 0, 0, and the new one must read 1, 0, 0, 0. A probe added to the incoming scene at that point must also have entered without settling. Another 0.5 s carries the test safely past the end. The old probe then reads 1, 1, 1, 1, and both others have settled once.

I considered pinning the exact tick on which the fade ends, and decided against it. That number belongs to the engine's transition and not to nodes, and a node test should not fail because of it. For the same reason I only ask that both scenes' moves make progress during the fade, without giving a distance for either.

`removeAllChildren()` deserves its own case because it differs from removing one node: the parent has to survive and stay usable. I check that the list of children is empty at once, and then let one tick pass before looking at the freed counts, since removal promises destruction only at the next safe point. The emptied node must still be running, and a fresh child must enter it normally.

Stopping comes in three widths, and each should be told apart from the others. `stopAllActions()` also stops animators but keeps them attached, so the existing chain test now expects one `stop()` and an animator that is still alive. `stopAction()` ends one action: with a move of 30 and a fade to 55 over the same second, stopping the move halfway leaves x at 15 while opacity still arrives at 55. I check the running count only after further ticks, because the contract does not say how soon a stopped action leaves the list.

`stopActionsInSubtree()` is the one most easily confused with `stopAllActions()`. After half a second I stop a branch, and after the other half the branch and its grandchild must both still be at 15, while a node outside the branch reaches 30. The animator on the grandchild must have received the whole second and no call to `stop()`. The opening comment of the tests should mention animators and scene changes too, since it would otherwise describe too little of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks nodes from geometry to lifetime: boxes and coordinate spaces, opacity, the order of
- * children and of drawing, and what ticks do to actions, listeners and removed nodes. The first
- * tests build loose nodes and need no engine. The NodeLifecycle tests put a scene on stage and let
- * time pass with advance(), because actions stand still off stage and a removed node is kept until
- * the tick ends. Scenes own their nodes, so the tests hold plain pointers to them.
+ * children and of drawing, and what ticks and scene changes do to actions, animators, listeners and
+ * removed nodes. The first tests build loose nodes and need no engine. The NodeLifecycle tests put a
+ * scene on stage and let time pass with advance(), because actions stand still off stage and a
+ * removed node is kept until the tick ends. Scenes own their nodes, so the tests hold plain pointers
+ * to them, and read what became of a node from a record they share with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 namespace {
 
 using eng::test::claiming;
+
+// What has happened to a LifeProbe; settled counts onEnterTransitionDidFinish(). The probe shares it
+// with the test, because a node still on stage is freed only after the test body has returned.
+struct Life {
+    int entered = 0, settled = 0, exited = 0, freed = 0;
+};
+
+class LifeProbe : public Node {
+public:
+    explicit LifeProbe(std::shared_ptr<Life> life) : life_(std::move(life)) {}
+    ~LifeProbe() override { ++life_->freed; }
+    void onEnter() override {
+        Node::onEnter();
+        ++life_->entered;
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        ++life_->settled;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++life_->exited;
+    }
+
+private:
+    std::shared_ptr<Life> life_;
+};
+
+Node* addProbe(Node& parent, const std::shared_ptr<Life>& life) {
+    return parent.addChild(std::make_unique<LifeProbe>(life));
+}
+
+void expectLife(const Life& life, int entered, int settled, int exited, int freed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(life.entered, entered);
+    EXPECT_EQ(life.settled, settled);
+    EXPECT_EQ(life.exited, exited);
+    EXPECT_EQ(life.freed, freed);
+}
+
+// The same for an animator: the time it was given, how often it was stopped, whether it is gone.
+struct Played {
+    double seconds = 0;
+    int stops = 0;
+    bool freed = false;
+};
+
+class PlayProbe : public eng::Animator {
+public:
+    explicit PlayProbe(std::shared_ptr<Played> played) : played_(std::move(played)) {}
+    ~PlayProbe() override { played_->freed = true; }
+    void update(double dt) override { played_->seconds += dt; }
+    void stop() override { ++played_->stops; }
+
+private:
+    std::shared_ptr<Played> played_;
+};
 
 // The anchor defaults to the lower left corner, so the position is the corner of the box and
 // expected values can be read off directly. Empty braces give a node at the origin without a size.
@@ -167,40 +225,105 @@
     NodeLifecycle() { engine->files.setAssetRoot(PUPPY_TEST_DATA); }
 };
 
-TEST_F(NodeLifecycle, ActionsAdvanceOnlyWhileTheNodeIsOnStage) {
+TEST_F(NodeLifecycle, ActionsAndAnimatorsAdvanceOnlyWhileTheNodeIsOnStage) {
     auto scene = eng::Scene::create();
     auto loose = Node::create();
+    auto played = std::make_shared<Played>();
     loose->runAction(eng::act::moveBy(1.0, {30, 0}));
+    loose->addAnimator(std::make_unique<PlayProbe>(played));
     // Time passes while the node has no scene. None of it may count, so the full second after it
-    // goes on stage moves it the full 30.
+    // goes on stage moves it the full 30 and gives the animator one second.
     advance(0.5);
     EXPECT_EQ(loose->position().x, 0);
+    EXPECT_EQ(played->seconds, 0);
     Node* onStage = scene->addChild(std::move(loose));
     engine->runWithScene(std::move(scene));
     advance(1.0);
     EXPECT_NEAR(onStage->position().x, 30, 1e-4);
+    EXPECT_NEAR(played->seconds, 1.0, 1e-9);
+}
+
+TEST_F(NodeLifecycle, ANodeEntersWithItsSceneOrWhenItJoinsARunningOne) {
+    auto scene = eng::Scene::create();
+    auto early = std::make_shared<Life>();
+    auto late = std::make_shared<Life>();
+    Node* branch = scene->addChild(Node::create());
+    Node* first = addProbe(*branch, early);
+    // Being in a scene is not enough, the scene has to be on stage.
+    EXPECT_EQ(first->scene(), scene.get());
+    EXPECT_FALSE(first->isRunning());
+    expectLife(*early, 0, 0, 0, 0, "scene not on stage");
+    engine->runWithScene(std::move(scene));
+    // The first scene does not fade in, so both entering handlers have run by now.
+    EXPECT_TRUE(first->isRunning());
+    expectLife(*early, 1, 1, 0, 0, "scene on stage");
+
+    // The second probe comes along inside a loose parent, so entering has to reach the whole subtree.
+    auto loose = Node::create();
+    Node* second = addProbe(*loose, late);
+    expectLife(*late, 0, 0, 0, 0, "parent still loose");
+    branch->addChild(std::move(loose));
+    EXPECT_TRUE(second->isRunning());
+    advance(0.2);
+    expectLife(*late, 1, 1, 0, 0, "joined a running scene");
+    expectLife(*early, 1, 1, 0, 0, "another node joined");
+}
+
+TEST_F(NodeLifecycle, BothScenesRunDuringAFadeAndTheOldOneIsFreedAfterIt) {
+    auto oldLife = std::make_shared<Life>();
+    auto newLife = std::make_shared<Life>();
+    auto joinedLife = std::make_shared<Life>();
+    auto outgoing = eng::Scene::create();
+    Node* leaving = addProbe(*outgoing, oldLife);
+    leaving->runAction(eng::act::moveBy(5.0, {50, 0}));
+    engine->runWithScene(std::move(outgoing));
+    advance(0.2);
+
+    auto incoming = eng::Scene::create();
+    eng::Scene* next = incoming.get();
+    Node* arriving = addProbe(*incoming, newLife);
+    arriving->runAction(eng::act::moveBy(5.0, {50, 0}));
+    float before = leaving->position().x;
+    engine->replaceScene(std::move(incoming));
+    // The fade lasts 0.5 s, so this stops well inside it.
+    advance(0.2);
+    ASSERT_TRUE(engine->inTransition());
+    EXPECT_TRUE(leaving->isRunning());
+    EXPECT_TRUE(arriving->isRunning());
+    EXPECT_GT(leaving->position().x, before);
+    EXPECT_GT(arriving->position().x, 0);
+    expectLife(*oldLife, 1, 1, 0, 0, "old scene during the fade");
+    expectLife(*newLife, 1, 0, 0, 0, "new scene during the fade");
+    // A node that joins now enters at once but waits for the end of the fade like the others.
+    addProbe(*arriving, joinedLife);
+    expectLife(*joinedLife, 1, 0, 0, 0, "joined during the fade");
+
+    advance(0.5);
+    ASSERT_FALSE(engine->inTransition());
+    EXPECT_EQ(engine->runningScene(), next);
+    expectLife(*oldLife, 1, 1, 1, 1, "old scene after the fade");
+    expectLife(*newLife, 1, 1, 0, 0, "new scene after the fade");
+    expectLife(*joinedLife, 1, 1, 0, 0, "joined node after the fade");
 }
 
 TEST_F(NodeLifecycle, NodeRemovedFromItsOwnChainStaysValidUntilTheTickEnds) {
     auto scene = eng::Scene::create();
     Node* doomed = scene->addChild(Node::create());
     Node* kid = doomed->addChild(Node::create());
-    int exits = 0;
-    // Counts how often the node leaves the stage. It sits two levels below the removed node, so
-    // the exit has to travel down the subtree.
-    struct Counting : Node {
-        int* exits;
-        explicit Counting(int* e) : exits(e) {}
-        void onExit() override { ++*exits; }
-    };
-    kid->addChild(std::make_unique<Counting>(&exits));
+    // The probe sits two levels below the removed node, so the exit has to travel down the subtree.
+    auto life = std::make_shared<Life>();
+    addProbe(*kid, life);
+    auto played = std::make_shared<Played>();
+    doomed->addAnimator(std::make_unique<PlayProbe>(played));
+    int freedInside = -1;  // stays -1 if the callback never runs
     engine->events.addTouchListener(kid, claiming([](const eng::Touch&) { return true; }));
     // The node removes itself from within its own action and is then used again, which works only
     // if it is not freed before the tick ends. The move that follows means the chain was not yet
     // finished when the node left.
-    doomed->runAction(eng::act::seq(eng::act::delay(0.1), eng::act::call([doomed] {
+    doomed->runAction(eng::act::seq(eng::act::delay(0.1), eng::act::call([&, doomed] {
                                         doomed->removeFromParent();
                                         doomed->setName("still alive");
+                                        freedInside = life->freed;
                                     }),
                                     eng::act::moveBy(1.0, {1, 1})));
     Node* root = scene.get();
@@ -208,10 +331,33 @@
     EXPECT_EQ(engine->events.listenerCount(), 1u);
     advance(0.2);
     EXPECT_TRUE(root->children().empty());
-    EXPECT_EQ(exits, 1);
+    // Nothing was freed inside the callback, and everything was once its tick had ended.
+    EXPECT_EQ(freedInside, 0);
+    expectLife(*life, 1, 1, 1, 1, "after the removal");
+    EXPECT_TRUE(played->freed);
     // The listener belonged to a child of the removed node and went with it, without being removed
     // by hand.
     EXPECT_EQ(engine->events.listenerCount(), 0u);
+}
+
+TEST_F(NodeLifecycle, RemoveAllChildrenFreesTheSubtreesAndKeepsTheNode) {
+    auto scene = eng::Scene::create();
+    auto kept = std::make_shared<Life>();
+    auto direct = std::make_shared<Life>();
+    auto nested = std::make_shared<Life>();
+    Node* panel = addProbe(*scene, kept);
+    addProbe(*addProbe(*panel, direct), nested);
+    engine->runWithScene(std::move(scene));
+    panel->removeAllChildren();
+    EXPECT_TRUE(panel->children().empty());
+    tick();
+    expectLife(*direct, 1, 1, 1, 1, "direct child");
+    expectLife(*nested, 1, 1, 1, 1, "child of a child");
+    expectLife(*kept, 1, 1, 0, 0, "the emptied node");
+    // The emptied node is still on stage, so a new child enters as usual.
+    auto fresh = std::make_shared<Life>();
+    addProbe(*panel, fresh);
+    expectLife(*fresh, 1, 1, 0, 0, "new child");
 }
 
 TEST_F(NodeLifecycle, StopAllActionsFromInsideAChainEndsIt) {
@@ -222,11 +368,56 @@
     // call nor the move started below may run after that.
     n->runAction(eng::act::seq(eng::act::call([n] { n->stopAllActions(); }), eng::act::call([&after] { ++after; })));
     n->runAction(eng::act::moveBy(1.0, {10, 0}));
+    auto played = std::make_shared<Played>();
+    n->addAnimator(std::make_unique<PlayProbe>(played));
     engine->runWithScene(std::move(scene));
     advance(1.0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->position().x, 0);
     EXPECT_EQ(n->runningActionCount(), 0u);
+    // The animator is stopped as well, but stays attached so that it can be played again.
+    EXPECT_EQ(played->stops, 1);
+    EXPECT_FALSE(played->freed);
+}
+
+TEST_F(NodeLifecycle, StopActionLeavesTheOtherActionsRunning) {
+    auto scene = eng::Scene::create();
+    Node* n = scene->addChild(Node::create());
+    eng::Action* move = n->runAction(eng::act::moveBy(1.0, {30, 0}));
+    n->runAction(eng::act::fadeTo(1.0, 55));
+    engine->runWithScene(std::move(scene));
+    advance(0.5);
+    EXPECT_EQ(n->runningActionCount(), 2u);
+    n->stopAction(move);
+    advance(0.2);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    advance(0.3);
+    // The move stays where it was stopped, halfway, and the fade arrives.
+    EXPECT_NEAR(n->position().x, 15, 1e-3);
+    EXPECT_EQ(n->opacity(), 55);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(NodeLifecycle, StoppingASubtreeSparesAnimatorsAndNodesOutsideIt) {
+    auto scene = eng::Scene::create();
+    Node* branch = scene->addChild(Node::create());
+    Node* leaf = branch->addChild(Node::create())->addChild(Node::create());
+    Node* outside = scene->addChild(Node::create());
+    for (Node* n : {branch, leaf, outside}) n->runAction(eng::act::moveBy(1.0, {30, 0}));
+    auto played = std::make_shared<Played>();
+    leaf->addAnimator(std::make_unique<PlayProbe>(played));
+    engine->runWithScene(std::move(scene));
+    advance(0.5);
+    branch->stopActionsInSubtree();
+    advance(0.5);
+    for (Node* n : {branch, leaf}) {
+        EXPECT_NEAR(n->position().x, 15, 1e-3);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+    EXPECT_NEAR(outside->position().x, 30, 1e-3);
+    // Unlike stopAllActions(), this lets the animator play on for the whole second.
+    EXPECT_NEAR(played->seconds, 1.0, 1e-9);
+    EXPECT_EQ(played->stops, 0);
 }
 
 TEST_F(NodeLifecycle, AChainEndsItsDurationAfterItWasRunWhereverItStarted) {
